The log retention tests check a pass's console report unevenly. Some compare the full text, but those for read-only entries, interrupted temporaries and the cleanup thread look only for fragments, so a missing or wrong removal line goes unnoticed. Every test that runs a pass should pin the complete report of that pass.

Please also cover passes that are missing today: cutoffs across a year end, in leap and ordinary years and with a huge retention, passes on successive days, day folders without files, day-like names one level down, and broken or circular links. The service itself must not change.

The tests capture what a retention pass prints and compare it with the expected Chinese console lines. The strictness of that comparison differs from test to test. The test with the folders 00000000 and 20260304 and the one about links compare the whole text with EXPECT_EQ. The tests for read-only entries and for temporaries only call out.find for the closing line and check that the result is not std::string::npos.

The difference matters because the closing line carries only a count. Take the read-only case, where 20200101 is the expired folder. Suppose the pass printed the header and "[清理] 完成: 本次共删除 1 个过期目录", but left out the line that names the removed folder, or named a different folder there. The present find still succeeds, because the text it looks for is there. A comparison of the whole report fails on the missing or wrong line, and GoogleTest then prints both texts.

The cleanup thread test has the same weakness in another form. It checks that the output begins with the header for 15 days and that the closing line with 1 or 0 occurs somewhere after it. In the first round data/20000101 goes, yet nothing requires its removal line. I want the output to begin with the complete report of the pass, so that the header, the removal line and the count are all fixed, in that order and with nothing in between.

I stop at the beginning of the output there and do not demand equality. The thread also prints its schedule line, whose waiting time is 1439 or 1440 minutes depending on the moment, and the existing check for " (等待 14" covers that. The prefix comparison implies both checks it replaces: a text that starts with the full report starts with its header and contains its closing line.

The likely reason for the uneven checks is the cost of writing the report out. The full text for one removed folder takes five lines of string literals joined with plus signs, so a shorter find is tempting. I therefore build the expected report in one function that takes the retained days and the removed paths. The header gets a small function of its own, because a missing data folder produces the header followed by a different second line.

I considered leaving the literals in place and simply copying the long form into the three weak tests. That closes the gap today, but each further case then needs the same block again, and I want to add several. The risk of a builder is that an error in it hides an error in the service. The strings in it are the same literals the tests hold now, and the builder computes only the number and the order of the lines, so that risk is small.

For the example with two folders, the builder receives 15 and the paths of 00000000 and 20260304. It yields the header with 15, one removal line for each path in that order, and the closing line with 2. That is exactly the text spelled out now. With an empty list it yields the header and the closing line with 0, which is what the test of the empty data folder expects today.

The report is only half of what a pass does, so the new cases also need a precise view of what is left on disk. Checking single paths can miss an entry that should have stayed. A small function that returns the names in a folder as a std::set gives an exact comparison that does not depend on the order in which the file system lists entries. It needs the set header, the only new include.

The first group of new cases runs real passes at different dates. On 10 January 2026 with 15 retained days the cutoff is 26 December 2025, so 20251225 goes and 20251226 stays. On 1 March with one retained day the cutoff is 29 February in 2024 and 28 February in 2023, and that day's folder has to survive. With INT_MAX days no date is older than the cutoff, so even 00000000 stays. Each date gets a fresh TempDir, so no case sees the folders of another.

The second group keeps one data folder and moves the clock, because in service the same folder is cleaned day after day. With folders from 20260304 to 20260307 and 15 retained days, a pass late on 19 March removes nothing, and one just after midnight on 20 March removes 20260304. A second pass late on the 20th finds nothing more. The pass on the 21st removes 20260305, and one on the 23rd, after a day without a pass, removes the two folders that remain. This pins both the repeated pass and the catching up.

The next two cases concern the shape of the tree. A day folder can be empty or hold only empty folders, and it should go like any other. A folder named 20200101 inside today's folder is not a day folder, since the program's day folders lie directly in data, so it has to stay. The reverse holds as well: a folder named 20260320 inside an expired day goes with that day and gets no removal line of its own.

Links deserve one more case, since the present one has only links to existing targets outside data. I add a link from an expired folder to today's folder, a link back to the expired folder itself, and a link whose target does not exist. The declaration of remove_dir_recursive promises removal without following symbolic links, so all three should simply disappear while today's file keeps its content. Code that followed the second link could loop, and code that asked about the target of the third could fail on it. The case needs the same skip under wine as the other link tests.

All of this rests on the program as it stands, and I change nothing in it. The one assumption I lean on is that removed folders are reported in name order. The present expectation lists 00000000 before 20260304, which fits, and the new cases with two removed folders use the same order. How the removal treats a read-only day folder at the top level is something I would have to check first, so I claim nothing about it here.

What remains is to keep the description at the top of the tests true. It lists what is covered, so it should mention hidden entries, the whole report and passes on successive days. No existing expectation becomes weaker: each full comparison keeps its exact text, each fragment search for a closing line becomes a stricter comparison, and the checks on the files themselves stay as they are.

@@ -1,6 +1,6 @@
 // Removal of expired day folders: which entries of data/ go and which stay, what happens inside an
-// expired folder (read-only entries, symbolic links), the console report, the cutoff day, the first
-// wait of the cleanup thread and its stop.
+// expired folder (read-only and hidden entries, symbolic links), the whole console report, the cutoff
+// day, passes on successive days, the first wait of the cleanup thread and its stop.
 
 #include "log_retention.h"
 
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,27 @@
   return tap.release();
 }
 
+// The first line of every pass's report.
+std::string report_head(int retain_days) {
+  return "[清理] 定时检查过期日志目录 (保留最近 " + std::to_string(retain_days) + " 天)\n";
+}
+
+// The whole report of a pass that removed the folders `removed` (paths, in the order of their names).
+std::string pass_report(int retain_days, const std::vector<std::string>& removed) {
+  std::string text = report_head(retain_days);
+  for (const std::string& path : removed) text += "[清理] 已删除过期日志目录: " + path + "\n";
+  return text + "[清理] 完成: 本次共删除 " + std::to_string(removed.size()) + " 个过期目录\n";
+}
+
+// The names of the entries directly in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // ---- the cutoff day ----
 
 struct CutoffCase {
@@ -102,6 +124,38 @@
   }
 }
 
+struct PassCase {
+  int y, mo, d;
+  int retain;
+  std::vector<std::string> expired;  // in the order of their names
+  std::set<std::string> kept;
+};
+
+TEST(RetentionCutoff, APassRemovesTheDaysBeforeTheCutoffAndKeepsTheCutoffDay) {
+  const PassCase cases[] = {
+      {2026, 3, 20, 1, {"20260317", "20260318"}, {"20260319", "20260320"}},
+      {2026, 1, 10, 15, {"20241231", "20251225"}, {"20251226", "20260101"}},  // across the year
+      {2024, 3, 1, 1, {"20240228"}, {"20240229", "20240301"}},                // leap day
+      {2023, 3, 1, 1, {"20230227"}, {"20230228", "20230301"}},
+      {2026, 3, 20, INT_MAX, {}, {"00000000", "20200101", "20260320"}},  // nothing is older
+  };
+  for (const PassCase& c : cases) {
+    TempDir dir;
+    std::vector<std::string> removed;
+    for (const std::string& name : c.expired) {
+      dir.write("data/" + name + "/093000_/log.txt", "old\n");
+      removed.push_back(dir.file("data/" + name));
+    }
+    for (const std::string& name : c.kept) dir.write("data/" + name + "/093000_/log.txt", "kept\n");
+    const std::string out =
+        pass(dir.file("data"), local_time(c.y, c.mo, c.d, 10, 0, 0), retaining(c.retain));
+    EXPECT_EQ(names_in(dir.file("data")), c.kept)
+        << c.y << "-" << c.mo << "-" << c.d << ", retain " << c.retain;
+    EXPECT_EQ(out, pass_report(c.retain, removed))
+        << c.y << "-" << c.mo << "-" << c.d << ", retain " << c.retain;
+  }
+}
+
 // ---- one pass ----
 
 class RetentionPass : public testing::Test {
@@ -130,15 +184,7 @@
   }
   const std::string out = pass(data(), now_, retaining(15));
   for (const Entry& e : entries) EXPECT_EQ(!exists_no_follow(at(e.name)), e.removed) << e.name;
-  EXPECT_EQ(out,
-            "[清理] 定时检查过期日志目录 (保留最近 15 天)\n"
-            "[清理] 已删除过期日志目录: " +
-                at("00000000") +
-                "\n"
-                "[清理] 已删除过期日志目录: " +
-                at("20260304") +
-                "\n"
-                "[清理] 完成: 本次共删除 2 个过期目录\n");
+  EXPECT_EQ(out, pass_report(15, {at("00000000"), at("20260304")}));
 }
 
 TEST_F(RetentionPass, ReadOnlyEntriesInsideAnExpiredFolderGoWithIt) {
@@ -149,7 +195,7 @@
   make_read_only(at("20200101/093000_/locked"));
   const std::string out = pass(data(), now_, retaining(15));
   EXPECT_FALSE(exists_no_follow(at("20200101")));
-  EXPECT_NE(out.find("[清理] 完成: 本次共删除 1 个过期目录\n"), std::string::npos) << out;
+  EXPECT_EQ(out, pass_report(15, {at("20200101")}));
 }
 
 TEST_F(RetentionPass, TemporariesLeftByAnInterruptedWriterGoWithTheirDayFolder) {
@@ -160,7 +206,51 @@
   const std::string out = pass(data(), now_, retaining(15));
   EXPECT_FALSE(exists_no_follow(at("20200101")));
   EXPECT_TRUE(exists_no_follow(at("20260320/093000_A17/.log.txt.0.tmp")));
-  EXPECT_NE(out.find("[清理] 完成: 本次共删除 1 个过期目录\n"), std::string::npos) << out;
+  EXPECT_EQ(out, pass_report(15, {at("20200101")}));
+}
+
+TEST_F(RetentionPass, DayFoldersWithoutFilesGoToo) {
+  ASSERT_TRUE(std::filesystem::create_directories(at("20200101")));
+  ASSERT_TRUE(std::filesystem::create_directories(at("20200102/093000_/empty")));
+  ASSERT_TRUE(std::filesystem::create_directories(at("20260320/093000_")));
+  const std::string out = pass(data(), now_, retaining(15));
+  EXPECT_EQ(names_in(data()), (std::set<std::string>{"20260320"}));
+  EXPECT_TRUE(exists_no_follow(at("20260320/093000_")));
+  EXPECT_EQ(out, pass_report(15, {at("20200101"), at("20200102")}));
+}
+
+TEST_F(RetentionPass, OnlyFoldersDirectlyInDataCountAsDayFolders) {
+  dir_.write("data/20260320/20200101/log.txt", "today's stays\n");
+  dir_.write("data/20200101/20260320/log.txt", "old\n");
+  const std::string out = pass(data(), now_, retaining(15));
+  EXPECT_EQ(names_in(data()), (std::set<std::string>{"20260320"}));
+  EXPECT_EQ(read_file(at("20260320/20200101/log.txt")), "today's stays\n");
+  EXPECT_EQ(out, pass_report(15, {at("20200101")}));
+}
+
+TEST_F(RetentionPass, SuccessivePassesOverOneFolderFollowTheCalendar) {
+  struct Step {
+    int d, h;  // the pass runs on this day of March 2026, at half past this hour
+    std::vector<std::string> removed;
+    std::set<std::string> left;
+  };
+  const Step steps[] = {
+      {19, 23, {}, {"20260304", "20260305", "20260306", "20260307"}},
+      {20, 0, {"20260304"}, {"20260305", "20260306", "20260307"}},
+      {20, 23, {}, {"20260305", "20260306", "20260307"}},  // the same day again
+      {21, 0, {"20260305"}, {"20260306", "20260307"}},
+      {23, 10, {"20260306", "20260307"}, {}},  // a day without a pass is caught up
+  };
+  for (const std::string& name : steps[0].left) {
+    dir_.write("data/" + name + "/093000_/log.txt", "log\n");
+  }
+  for (const Step& s : steps) {
+    std::vector<std::string> removed;
+    for (const std::string& name : s.removed) removed.push_back(at(name));
+    const std::string out = pass(data(), local_time(2026, 3, s.d, s.h, 30, 0), retaining(15));
+    EXPECT_EQ(names_in(data()), s.left) << "March " << s.d << ", " << s.h << ":30";
+    EXPECT_EQ(out, pass_report(15, removed)) << "March " << s.d << ", " << s.h << ":30";
+  }
 }
 
 TEST_F(RetentionPass, LinksAreRemovedAsLinksAndTheirTargetsStay) {
@@ -179,26 +269,17 @@
   EXPECT_TRUE(exists_no_follow(at("20200102"))) << "a link is not a day folder";
   EXPECT_EQ(read_file(outside_.file("precious/keep.txt")), "keep\n");
   EXPECT_EQ(read_file(outside_.file("single.txt")), "single\n");
-  EXPECT_EQ(out,
-            "[清理] 定时检查过期日志目录 (保留最近 15 天)\n"
-            "[清理] 已删除过期日志目录: " +
-                at("20200101") +
-                "\n"
-                "[清理] 完成: 本次共删除 1 个过期目录\n");
+  EXPECT_EQ(out, pass_report(15, {at("20200101")}));
 }
 
 TEST_F(RetentionPass, MissingDataFolderIsReportedAndSkipped) {
   EXPECT_EQ(pass(data(), now_, retaining(7)),
-            "[清理] 定时检查过期日志目录 (保留最近 7 天)\n"
-            "[清理] " +
-                data() + " 目录不存在, 跳过\n");
+            report_head(7) + "[清理] " + data() + " 目录不存在, 跳过\n");
 }
 
 TEST_F(RetentionPass, EmptyDataFolderRemovesNothing) {
   ASSERT_TRUE(std::filesystem::create_directory(data()));
-  EXPECT_EQ(pass(data(), now_, retaining(15)),
-            "[清理] 定时检查过期日志目录 (保留最近 15 天)\n"
-            "[清理] 完成: 本次共删除 0 个过期目录\n");
+  EXPECT_EQ(pass(data(), now_, retaining(15)), pass_report(15, {}));
 }
 
 TEST_F(RetentionPass, RemovalIsRefusedForALinkPassedAsTheFolder) {
@@ -213,6 +294,21 @@
   EXPECT_FALSE(file_exists(dir_.file("tree")));
 }
 
+TEST_F(RetentionPass, LinksWithinDataAndBrokenLinksGoWithTheirDayFolder) {
+  SKIP_WITHOUT_SYMLINKS();
+  dir_.write("data/20200101/093000_/log.txt", "old\n");
+  dir_.write("data/20260320/093000_/log.txt", "today\n");
+  // To a day folder that stays, back to the expired folder itself, and to nothing.
+  ASSERT_EQ(make_link(at("20260320"), at("20200101/to_today")), 0);
+  ASSERT_EQ(make_link(at("20200101"), at("20200101/093000_/to_itself")), 0);
+  ASSERT_EQ(make_link(dir_.file("nowhere"), at("20200101/broken")), 0);
+
+  const std::string out = pass(data(), now_, retaining(15));
+  EXPECT_EQ(names_in(data()), (std::set<std::string>{"20260320"}));
+  EXPECT_EQ(read_file(at("20260320/093000_/log.txt")), "today\n");
+  EXPECT_EQ(out, pass_report(15, {at("20200101")}));
+}
+
 // ---- the daily schedule ----
 
 struct WaitCase {
@@ -258,11 +354,10 @@
     ASSERT_TRUE(tap.wait_for("[清理] 下次定时清理: ", 10s)) << tap.text();
     stop_daily_cleanup();
     const std::string out = tap.release();
-    EXPECT_EQ(out.rfind("[清理] 定时检查过期日志目录 (保留最近 15 天)\n", 0), 0u) << out;
-    EXPECT_NE(out.find(round == 0 ? "[清理] 完成: 本次共删除 1 个过期目录\n"
-                                  : "[清理] 完成: 本次共删除 0 个过期目录\n"),
-              std::string::npos)
-        << out;
+    // The whole report of the first pass comes first; the second round finds nothing left to remove.
+    std::vector<std::string> removed;
+    if (round == 0) removed.push_back(dir.file("data/20000101"));
+    EXPECT_EQ(out.rfind(pass_report(15, removed), 0), 0u) << out;
     EXPECT_NE(out.find(" (等待 14"), std::string::npos) << out;  // 1439 or 1440 minutes
   }
   EXPECT_FALSE(file_exists(dir.file("data/20000101")));
